A scan that ends badly can leave the program stuck. If something raises an exception not derived from std::exception, or the host itself raises while the scan starts, reports an error or resets its controls, the exception leaves Scan with the scanning flag still set, and later scans are refused. Once a scan has started, it should always end: scanning flag cleared, both host resets tried, and a failure returned as soFailed instead of an exception. The user should get a readable reason even when the error carries no text or the message box cannot be shown. Ordinary error messages stay as they are.

The opening comment promises that every way out, including an exception, goes through Finish. The code keeps that promise only for exceptions derived from std::exception, and only while the host behaves. Finish is the place where FScanning becomes false again, so any path that skips it leaves the engine believing that a scan is still running. Scan is documented as refused in that state, so a single bad ending blocks the command until the engine is built anew.

I count four ways to get there. The first is the handler's type: it catches const std::exception& and nothing else, so any other thrown value passes straight through. The second is the start: FScanning = true and FHost.SetBusy(true) both stand before the try block, so a host that raises in SetBusy leaves the flag set with no handler around it.

The third is the handler itself. It calls FHost.ShowMessage, and it also builds the message text, which allocates. If either raises, the exception leaves the handler and the return Finish(outcome) after it never runs. The fourth is Finish: it calls SetProgressPosition(0), then SetBusy(false), and only then clears FScanning, so a raise from either host call keeps the flag set. TScanHost declares none of these methods noexcept, so the engine has no right to assume that they cannot raise.

Take a phase that executes throw 42. Under the present lines the int does not match the handler, Scan exits by exception, the host is still busy, and FScanning stays true. Under the new lines the handler accepts it, the host is asked to show "Error: Unknown error." (or its translation), Finish runs, and the caller receives soFailed. For a std::runtime_error whose text is "disk gone", both versions show "Error: disk gone" in English and return soFailed, so the ordinary case does not change.

The handler becomes catch (...), and the reason is read by CurrentErrorText, which rethrows the exception being handled and sorts it by type. That keeps the reporting in one place; a second handler beside the first would repeat the outcome and the message call. A std::exception whose what() is empty gets the same fallback as an exception of another type, because "Error: " with nothing after it tells the user nothing.

I considered ending the scan and then passing unknown exceptions on to the caller. However, TScanOutcome already has soFailed, described as an error that ended the scan, and both the window and the command line take the returned outcome from Scan. A returned value is something they already handle, while an exception of an arbitrary type probably is not. So I let no exception leave a scan once it has started.

A guard object that calls Finish in its destructor is the other obvious design. It would not solve the problem alone: Finish calls the host, and an exception that leaves a destructor normally terminates the program. The resets inside Finish have to tolerate a raising host in either design. Once they do, the existing return Finish(outcome) statements are sufficient, and the phase sequence can stay as it stands.

The tolerance comes from a small template, Attempt, which runs an action and returns false if it raised. Finish uses it once per reset, so a failing SetProgressPosition no longer prevents SetBusy(false), and FScanning is cleared after both. The order of the three effects is unchanged, which matters for a host that asks Scanning() during SetBusy(false). I drop the error from a reset deliberately: the outcome is already decided by then, and a finished scan should not be reported as failed because the progress bar could not go back to 0.

This also corrects an inconsistency. A cancelled scan returns through Finish inside the try block, so a reset that raises there is caught today, turns the result into soFailed, and runs Finish a second time. A completed scan calls Finish after the handler, so the same raise escapes. With the new Finish both cases keep the outcome they had reached, soCancelled or soDone, and the resets run once.

ReportFailure asks for the message box first. If ShowMessage raises, the same text goes to the status line, since otherwise the user would see a scan that simply stops. The whole function body runs under Attempt, so a failure while building the text, for example when memory is exhausted, is contained too. In that last case nothing may be shown, but soFailed still reaches the caller. The rethrow in CurrentErrorText is valid because ReportFailure is called only from within the handler, while the scan's exception is still the current one.

SetBusy(true) moves to the first statement of the try block, still after FScanning = true and still before ClearResults, so a working host sees the same calls in the same order. If it raises, the previous results remain in the lists because ClearResults has not run yet, and Finish still tries SetBusy(false), which is right for a host that may have switched over halfway. "Unknown error." is a new user-visible text; TranslateText returns the text itself when the table has no entry, so it appears in English until the translation table gains one.

Tests should use a host that raises on demand. I would pin four cases: a phase callback that throws an int, SetBusy(true) raising, ShowMessage raising during a failure, and SetProgressPosition raising only in the final reset. The first three should return soFailed, and the last should keep soDone. After each one Scanning() should be false and a second Scan with a well-behaved host should return soDone. One more check should confirm that the status line receives the error text when the message box fails, and another that an empty what() gives the fallback reason.

@@ -1,10 +1,14 @@
 /*
  * Runs one scan as a fixed sequence: clear the results, collect the files, hash contents when
  * comparing by content, group the files, then group the folders. The stop token is checked after
- * each step. Every way out, including a stop or an exception, goes through Finish, which resets
- * the progress bar and clears the busy state and the scanning flag.
+ * each step. Every way out of a started scan, including a stop or an exception of any type, goes
+ * through Finish, which resets the progress bar and clears the busy state and the scanning flag.
+ * No exception leaves a started scan: an error is reported to the user and returned as the
+ * outcome, and a host that raises while the scan ends does not keep it from ending.
  */
 #include "core/ScanEngine.h"
+
+#include <exception>
 
 #include "core/ContentHash.h"
 #include "core/DirectoryDuplicates.h"
@@ -12,6 +16,45 @@
 #include "core/FolderWalk.h"
 #include "platform/CacheFolder.h"
 #include "translation/Translation.h"
+
+namespace {
+
+// Runs the action; false when it raised. What it raised is dropped.
+template <typename Action>
+bool Attempt(Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled, or a general one when it has none. To be called only
+// while an exception is handled.
+Text CurrentErrorText() {
+    Text text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = Platform::Utf8ToText(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return text.empty() ? TranslateText(u"Unknown error.") : text;
+}
+
+// Tells the user of the exception being handled: in a message, or on the status line when the
+// host cannot show the message. Never raises.
+void ReportFailure(TScanHost& host) {
+    Attempt([&] {
+        const Text message = TranslateText(u"Error: ") + CurrentErrorText();
+        if (!Attempt([&] { host.ShowMessage(message); }))
+            host.SetStatus(message);
+    });
+}
+
+}  // namespace
 
 TScanEngine::TScanEngine(TScanHost& host, TResultList& filesList, TResultList& dirsList)
     : FHost(host), FFilesList(filesList), FDirsList(dirsList) {}
@@ -30,7 +73,6 @@
     FStop.Reset();
     FDigestCache.Cleared = false;
     FScanning = true;
-    FHost.SetBusy(true);
 
     TScanOutcome outcome = TScanOutcome::soDone;
     // Reports whether a stop was requested and, if so, marks the outcome cancelled. "Cancelled" is
@@ -45,6 +87,8 @@
         return true;
     };
     try {
+        // Inside the try block, so that a host that raises here ends the scan like any error.
+        FHost.SetBusy(true);
         ClearResults();
         CollectFiles(FHost, FStop, FState);
         if (stopped(false))
@@ -68,18 +112,20 @@
         if (stopped(true))
             return Finish(outcome);
         FHost.SetStatus(u"  " + TranslateText(u"Done."));
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Rows already listed by earlier phases stay; the outcome is failed, and the message shows
-        // the error's own text.
+        // the error's own text if it has one.
         outcome = TScanOutcome::soFailed;
-        FHost.ShowMessage(TranslateText(u"Error: ") + Platform::Utf8ToText(error.what()));
+        ReportFailure(FHost);
     }
     return Finish(outcome);
 }
 
 TScanOutcome TScanEngine::Finish(TScanOutcome outcome) {
-    FHost.SetProgressPosition(0);
-    FHost.SetBusy(false);
+    // The outcome is decided by now: a reset that raises changes neither it nor the other reset,
+    // and the scanning flag is cleared in any case, or every later scan would be refused.
+    Attempt([this] { FHost.SetProgressPosition(0); });
+    Attempt([this] { FHost.SetBusy(false); });
     FScanning = false;
     return outcome;
 }
